`RunChild` should work whatever numbers its pipes happen to get. Today it gives up with 127, without starting the program, when a pipe's write end lands on a standard stream's number, as happens when a tool runs with standard input and output closed. And when a write end has the number that another output is to have in the child, above the standard streams, one reader can receive the other's data. In both situations the child should start and each reader should get its own output. If no further descriptor can be had, 127 remains the answer.

`RunChild` makes one pipe per output and passes `SpawnProcess` a list of pairs: the write end's number here and the number the child should find it under. A pipe takes the lowest free descriptor numbers, so where a write end lands depends on what the process already has open. The present code copes with one arrangement only, in which the write ends are above the standard streams and the pairs above them do not disturb each other.

The first limit is the guard that returns 127 when a write end is at or below `STDERR_FILENO`. With standard input and standard output closed, the first pipe gets 0 for reading and 1 for writing, so the guard fires and the program is never started. Callers that read ffmpeg's `STDOUT_FILENO` then see the status of a program that could not be started, although nothing is wrong with the program.

The second limit is in the ordering. The `stable_sort` puts the pairs whose child number is a standard stream first, and leaves the others in the order the caller gave. That protects a write end whose number is wanted only by a later pair, but it does nothing between two outputs that both go above standard error.

Take outputs with child numbers 6 and 7, in a process where only 0, 1 and 2 are open. The pipes are 3/4 and 5/6, so the pairs are 4 to 6 and 6 to 7. Carried out in that order, the first move replaces 6, the second pipe's write end, and the second move then copies the first pipe to 7. Everything the child writes to either number reaches the first reader, and the second reader gets nothing. A better sort would fix this example, but two pairs that want each other's numbers have no correct order at all, so I prefer to remove the dependence on order.

The rule I want is that no source number is also a target number. `IsChildNumber` tells me whether a write end sits on a number that some output has in the child. If it does, `DuplicateAbove` asks `fcntl` with `F_DUPFD_CLOEXEC` for a second descriptor, starting above both standard error and the highest child number. Once the sources and targets are disjoint, no move can overwrite a source that is still needed, so the sort can go. The guard can go too: a write end at 1 is harmless unless an output is to be 1 in the child, and in that case it is duplicated.

With the new code the 6 and 7 example leaves 4 alone and duplicates 6 as 8, which gives the pairs 4 to 6 and 8 to 7, correct in either order. With standard input and output closed and one output for child number 1, the write end at 1 is duplicated as 3, provided 3 is free, and the pair is 3 to 1. In the ordinary case of one output on standard output with all three streams open, the write end is 4, nothing is duplicated, and the pair is 4 to 1 as it is now.

The replaced write ends must not be closed too early. `SpawnProcess` probably opens a descriptor of its own to learn whether the program started, and a number freed just before the call could be handed to it, although that number is exactly one the child's moves will overwrite. So I keep them in `replacedEnds` until the child exists. After that they have to be closed together with `writeEnds`, because any write end still open in this process keeps the pipe from reaching its end, and the reading loop would wait forever. They are closed on exec like the pipes, so the program itself does not inherit them.

If `fcntl` refuses, the function returns 127 before anything is started, which matches how a failed spawn is reported, and the `UniqueFd` owners close what was opened. I duplicate only on a clash rather than always, so that a child number close to the process's descriptor limit does not fail for lack of a higher number when there is no need for one. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should run a small shell script that writes different text to 6 and 7 and check that each reader gets its own text. It should also make the two numbers swap with the pipes' own write ends, for instance outputs 6 and 4 when the pipes are 3/4 and 5/6. The closed stream case belongs in a separate process that closes 0 and 1 first, then reads the child's standard output and expects both the text and the child's own status. It still has to be checked that `SpawnProcess` carries out the pairs as plain duplications, since the argument rests on that.

@@ -10,9 +10,29 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// Whether one of `outputs` is to have the number `fd` in the child.
+bool IsChildNumber(int fd, const std::vector<ChildOutput>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [fd](const ChildOutput& output) { return output.childFd == fd; });
+}
+
+// A second descriptor for what `fd` refers to, numbered above the standard streams and above every
+// number that `outputs` have in the child, and closed on exec as the pipes are. It holds nothing
+// when the system refuses one.
+UniqueFd DuplicateAbove(int fd, const std::vector<ChildOutput>& outputs) {
+  int highest = STDERR_FILENO;
+  for (const ChildOutput& output : outputs) highest = std::max(highest, output.childFd);
+  return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, highest + 1));
+}
+
+}  // namespace
 
 void EndWithParent() {
   const pid_t parent = getppid();
@@ -32,6 +52,9 @@
              const std::vector<ChildOutput>& outputs) {
   std::vector<UniqueFd> readEnds;
   std::vector<UniqueFd> writeEnds;
+  // Write ends that a duplicate stands in for. They stay open until the child has started, so that
+  // nothing opened for starting it gets a number that the child's descriptors are moved to.
+  std::vector<UniqueFd> replacedEnds;
   SpawnOptions options{.endWithParent = true};  // ending with this tool, whatever kills it
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     int pipeFds[2];
@@ -39,18 +62,23 @@
     readEnds.emplace_back(pipeFds[0]);
     writeEnds.emplace_back(pipeFds[1]);
   }
-  // A write end under a number that another one is moved to would be overwritten before its own
-  // move: the moves to the standard streams go first, and the pipes are all above them.
+  // A write end under a number that another one is moved to could be overwritten before its own
+  // move. Such a one is moved from a duplicate above all those numbers instead, so that the moves
+  // are right in any order, even where this process started with standard streams closed and a
+  // pipe took their numbers.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (writeEnds[i].Get() <= STDERR_FILENO) return 127;
+    if (IsChildNumber(writeEnds[i].Get(), outputs)) {
+      UniqueFd duplicate = DuplicateAbove(writeEnds[i].Get(), outputs);
+      if (!duplicate.Valid()) return 127;
+      replacedEnds.push_back(std::exchange(writeEnds[i], std::move(duplicate)));
+    }
     options.descriptors.push_back({writeEnds[i].Get(), outputs[i].childFd});
   }
-  std::stable_sort(options.descriptors.begin(), options.descriptors.end(), [](const auto& a, const auto& b) {
-    return (a.second <= STDERR_FILENO) > (b.second <= STDERR_FILENO);
-  });
   const pid_t child = SpawnProcess(program, arguments, options);
   if (child < 0) return 127;
+  // Every write end here has to go, or the pipes would never come to their end.
   writeEnds.clear();
+  replacedEnds.clear();
   std::vector<pollfd> open;
   for (const UniqueFd& readEnd : readEnds) open.push_back({readEnd.Get(), POLLIN, 0});
   // As much as a pipe holds, so that a child that writes whole pictures is read in few calls.
